The material editor tests lack coverage for the red border when the current texture changes in the library instead of by a mouse click. Extend the suite so that it checks which thumbnails carry the red border after a direct selection, after an out-of-range selection that leaves no texture current, and after a deletion made through the library. Otherwise the strip could highlight the wrong texture unnoticed.

The material editor marks the current texture with a red border, and users rely on that mark before they assign or delete. The library can change its selection without the window: `Select` and `DeleteSelected` are public, and its change listener is meant to run whoever makes the change. The fixture only offers `Strip`, which settles pending events and returns the grabbed image. A test that wants to know which cell is marked therefore has to work out border pixels itself, and I want that question answered in one place.

I add a fixture helper, `RedCells`, that returns the indices of all cells whose border is red. A list says more than a single index would: it is empty when nothing is current, and it exposes two red cells at once, which a check of one pixel would miss. Comparing `SelectedIndex()` alone would not do, because it only shows what the library believes and not what the strip paints. The helper samples the point 3 pixels right and down from each cell's corner and takes the spacing from `TThumbnailStrip::kCellWidth`, which is 138. For two textures it reads x 3 and x 141.

The new test adds a green and then a blue texture. Adding makes the new texture current, so `RedCells` gives 1 as its only entry. `Select(0)` then has to move the mark to cell 0. `Select(2)` is out of range with two textures, so the library stores -1, `Selected()` is null and the list has to be empty while both thumbnails stay. With the present fixture, `Strip` would return only an image in each of these states, and the test would have to read both border pixels by hand to reach the same answer.

After that, a click at (40, 40) has to bring the mark back to cell 0, which shows that the strip recovers from having no current texture. I click the first cell because the second one may lie outside the visible part of the scroll area. `DeleteSelected` then removes the green texture. The library's rule is that the selection moves to the entry now at the same index, so blue becomes index 0. The test expects one thumbnail, a red border on cell 0 and a blue picture at (60, 60). The picture check matters because a strip that kept the green thumbnail would still have a red first cell.

I also expect `ThumbnailsMade()` to be 2 at the end, since each thumbnail is made once, when its texture first appears, and moving the selection or deleting an entry gives no reason to make another. `RedCells` goes through `Strip`, so it gets the same settling of events as other grabs. Nothing outside the tests has to change, because the test uses only public members of the library and the strip.

@@ -59,6 +59,16 @@
     QImage Strip() {
         Settle();
         return form().Thumbnails->grab().toImage();
+    }
+    // The cells whose border is red, in order: the current texture's, or none.
+    std::vector<int> RedCells() {
+        const QImage strip = Strip();
+        std::vector<int> red;
+        for (int i = 0; i < form().Thumbnails->Count(); ++i) {
+            const int x = i * TThumbnailStrip::kCellWidth + 3;
+            if (strip.pixelColor(x, 3) == QColor(Qt::red)) red.push_back(i);
+        }
+        return red;
     }
     QString chosen;
 };
@@ -275,6 +285,28 @@
     EXPECT_EQ(Strip().pixelColor(60, 60), QColor(Qt::cyan));
 }
 
+// The border shows the library's selection, also when no click made it.
+TEST_F(MaterialEditor, TheRedBorderFollowsTheLibrarysSelection) {
+    Add(WriteImage("green.png", Filled(16, 16, Qt::green)));
+    Add(WriteImage("blue.png", Filled(16, 16, Qt::blue)));
+    EXPECT_EQ(RedCells(), std::vector<int>{1});
+    textures().Select(0);
+    EXPECT_EQ(RedCells(), std::vector<int>{0});
+    // An index out of range leaves no texture current, but both thumbnails stay.
+    textures().Select(2);
+    EXPECT_EQ(textures().Selected(), nullptr);
+    EXPECT_EQ(form().Thumbnails->Count(), 2);
+    EXPECT_EQ(RedCells(), std::vector<int>{});
+    QTest::mouseClick(form().Thumbnails, Qt::LeftButton, {}, QPoint(40, 40));
+    EXPECT_EQ(RedCells(), std::vector<int>{0});
+    // Blue moves into the first cell and becomes current there.
+    textures().DeleteSelected();
+    EXPECT_EQ(form().Thumbnails->Count(), 1);
+    EXPECT_EQ(RedCells(), std::vector<int>{0});
+    EXPECT_EQ(Strip().pixelColor(60, 60), QColor(Qt::blue));
+    EXPECT_EQ(form().Thumbnails->ThumbnailsMade(), 2);
+}
+
 TEST_F(MaterialEditor, TheMenuItemShowsAndHidesItWithACheckMark) {
     QAction* item = main.Menus().commands().Action("Windows.MaterialEditor");
     ASSERT_NE(item, nullptr);
